The test that checks platform answers as a user other than root pins down a single case: a file that others may read but not write. A CheckWritable that refused such a user everything would still pass. It should also cover a file and a folder open to everyone, a folder this user may not write to, and a file inside a folder this user may not search, where both CheckExists and CheckWritable are documented to report the errno. When a case fails, the output should name it. Runs without root keep the present skip or CI failure.

The test CheckWritableAnswersForTheProcesssOwnUser forks a child, turns it into user 65534 and returns the answer of CheckWritable as the exit status. The only subject is one file with mode 0644, and the only expected status is EACCES. CheckExists also runs in the child, but merely as a preparation step that exits with 201 when the file cannot be reached.

That leaves the most important contrast untested. For the 0644 file the child exits with EACCES, which is 13 on Linux, and the test passes. If CheckWritable returned EACCES for every path whenever the process is not root, the status would still be 13 and the test would still pass. A file with mode 0666 has to give 0 in the same child, and only an expected 0 next to an expected EACCES shows that the answer depends on the path.

Two further parts of the contract in platform/files.h need an unprivileged process. CheckWritable promises to say whether entries can be created in a folder, and CheckExists promises EACCES when a folder on the way may not be searched. Root normally passes both kinds of permission check, so a test that stays root cannot provoke these refusals by changing modes. The child that becomes "nobody" is the right place for them, and it already exists.

I therefore turn the fork, the change of user and the wait into a function, ExpectAsNobody, which takes the check, the path and the expected code. The test becomes a table of rows that each name one check and one path. I could instead run all the rows in one child, but an exit status carries only one small number, so the child would have to encode which row failed and lose the errno it got. One child per row keeps the status equal to the answer. A plain function pointer is enough for the check, because CheckExists and CheckWritable have the same signature. ExpectAsNobody returns void, so the ASSERT_ macros inside it remain legal. The signature names std::uint32_t, so I include cstdint directly.

The 201 exit needs care, since it guards against an EACCES that comes from the way to the file and not from the file itself. It cannot stay in the shared function, because one row expects CheckExists to fail. Its purpose moves into the first row, which expects CheckExists to answer 0 for the 0644 file. If the temporary folder were unreachable for the child, that row would fail with 13 instead of 0, and so would the rows for the open file and the open folder. The comment about the exit codes then speaks of 200 alone.

The modes have to isolate the cause in each row. The file in the closed folder gets mode 0666 and its folder gets 0700, so only the missing search permission can refuse the child. For that file both checks should give EACCES. The test folder itself has mode 0755 and serves as the folder that others may enter but not write to, so CheckWritable should give EACCES there, while a folder with mode 0777 should give 0. All modes are set explicitly after creation, so the umask of the caller does not matter.

The child changes its group and user ids but does not drop supplementary groups, so it may still belong to root's group. None of the expected refusals depends on that: 0644 and 0755 give the group no write permission, and 0700 gives it nothing.

The test now covers both checks, so I rename it to ChecksAnswerForTheProcesssOwnUser. The condition on geteuid and its TW_CANNOT_RUN message stay as they are and remain in the test body, because the macro returns from the function it stands in. Inside the shared function it would end only one row. Each row runs under SCOPED_TRACE with a name of its own, so a wrong status points to the path and the check it belongs to, even though the comparison itself stands in ExpectAsNobody.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -70,31 +71,60 @@
   EXPECT_EQ(platform::CheckWritable(dir / "none"), static_cast<std::uint32_t>(ENOENT));
 }
 
-// The answer for another user: a child that becomes "nobody" looks at a file that
-// everyone may read and only root may write.
-TEST_F(PlatformFiles, CheckWritableAnswersForTheProcesssOwnUser) {
-  if (::geteuid() != 0) TW_CANNOT_RUN() << "needs root to become another user";
-  // Others need search permission on the folder; without it the child would fail on the way to the
-  // file and the file's own mode would not be tested.
-  fs::permissions(dir, fs::perms(0755));
-  const std::string file = Write("readable", "");
-  fs::permissions(file, fs::perms(0644));
+// Expects `check` to answer `code` for `path` in a child that becomes "nobody". Only root can
+// become another user, so the calling test must run as root.
+void ExpectAsNobody(std::uint32_t (*check)(const fs::path&), const fs::path& path, int code) {
   constexpr uid_t kNobody = 65534;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The group is changed first, because after `setuid` the child is no longer root and may not
-    // change it. Codes 200 and 201 mark a failed preparation and stay apart from the errno of the
+    // change it. Code 200 marks a failed preparation and stays apart from the errno of the
     // real answer. `_exit` ends the child without running the destructors and exit handlers it
     // shares with the parent.
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(200);
-    if (platform::CheckExists(file) != 0) ::_exit(201);
-    ::_exit(static_cast<int>(platform::CheckWritable(file)));
+    ::_exit(static_cast<int>(check(path)));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), EACCES);
+  EXPECT_EQ(WEXITSTATUS(status), code);
+}
+
+// The answers for another user, who is refused some of what root may do.
+TEST_F(PlatformFiles, ChecksAnswerForTheProcesssOwnUser) {
+  if (::geteuid() != 0) TW_CANNOT_RUN() << "needs root to become another user";
+  // Others need search permission on the folder; without it the child would fail on the way to the
+  // files and their own modes would not be tested. The first row proves that the way is open.
+  fs::permissions(dir, fs::perms(0755));
+  const std::string readable = Write("readable", "");
+  fs::permissions(readable, fs::perms(0644));
+  const std::string writable = Write("writable", "");
+  fs::permissions(writable, fs::perms(0666));
+  fs::create_directory(dir / "open");
+  fs::permissions(dir / "open", fs::perms(0777));
+  // The file itself is open to everyone, so only its folder can refuse the child.
+  const std::string enclosed = Write("closed/file", "");
+  fs::permissions(enclosed, fs::perms(0666));
+  fs::permissions(dir / "closed", fs::perms(0700));
+  const struct Case {
+    const char* name;
+    std::uint32_t (*check)(const fs::path&);
+    fs::path path;
+    int code;
+  } cases[] = {
+      {"readable file exists", platform::CheckExists, readable, 0},
+      {"write to a readable file", platform::CheckWritable, readable, EACCES},
+      {"write to an open file", platform::CheckWritable, writable, 0},
+      {"write to a readable folder", platform::CheckWritable, dir, EACCES},
+      {"write to an open folder", platform::CheckWritable, dir / "open", 0},
+      {"file in a closed folder exists", platform::CheckExists, enclosed, EACCES},
+      {"write to a file in a closed folder", platform::CheckWritable, enclosed, EACCES},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectAsNobody(c.check, c.path, c.code);
+  }
 }
 
 }  // namespace
